TestDialog gives back a name cut to 63 characters when the user types a longer one, so a test that compares a long name with what OK read would fail or mislead. The dialog should report the complete name, and a test should confirm it.

`Text()` reads the name edit into a fixed `char16_t buffer[64]` and passes 64 as the size. `GetWindowText` copies at most size minus one characters and then a NUL, so the returned count never exceeds 63. The function builds its string from that count, and nothing tells the caller that the rest of the name is lost. The comment above it admits the cut, but a dialog meant to show what OK read should not alter the input.

I will size the string from `GetWindowTextLength()` plus one unit for the NUL, let `GetWindowText` fill it, and then shrink it to the count actually copied. A larger fixed buffer would only move the limit. The extra unit matters: a buffer of exactly the text's length would lose the last character, because the NUL takes one place. The final `resize` drops that NUL so that comparisons with plain literals still hold. Using the copied count rather than the earlier length also keeps the result empty if the read copies nothing.

For a name of 7 characters such as `Reports`, the present code copies 7 units and returns the name whole; the new code allocates 8 units, copies 7 and returns the same string. For a name of 103 characters, the present code returns the first 63. The new code allocates 104 units, copies 103 and returns them all. An empty edit gives a one-unit string that shrinks to empty, so a check for an empty name still works.

The comment about the 64-unit buffer becomes false and has to change too. The new test types a name of 100 equal characters followed by a distinct ending, picks an item so that OK becomes enabled, and clicks OK. It expects `IDOK` and the identical name. The distinct ending makes sure that the tail of the text, the part lost today, is what arrives.

@@ -107,12 +107,14 @@
         return 0;
     }
 
-    // Reads into a 64-unit buffer and takes the returned count as the length, so a longer name
-    // comes back cut.
+    // Makes room for the whole text and the NUL that GetWindowText writes after it, then keeps
+    // only the units copied, so a name of any length comes back whole.
     std::u16string Text() const {
-        char16_t buffer[64];
         ATL::CWindow edit = GetDlgItem(kNameEdit);
-        return {buffer, static_cast<std::size_t>(edit.GetWindowText(buffer, 64))};
+        std::u16string text(static_cast<std::size_t>(edit.GetWindowTextLength()) + 1, u'\0');
+        const int copied = edit.GetWindowText(text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(copied));
+        return text;
     }
 };
 
@@ -208,6 +210,16 @@
     EXPECT_EQ(dialog.name, u"Reports");
     EXPECT_EQ(dialog.choice, 2);
     EXPECT_EQ(user.StepsLeft(), 1u) << "the dialog ended at OK";
+}
+
+// The distinct ending shows that the tail of a long name arrives too.
+TEST_F(DialogImplTest, OkReadsALongNameWhole) {
+    const std::u16string longName = std::u16string(100, u'n') + u"end";
+    ScriptedUser user;
+    TestDialog dialog;
+    user.Type(kNameEdit, longName).Pick(kTypeCombo, 0).Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.name, longName);
 }
 
 TEST_F(DialogImplTest, EveryWayOfCancellingAnswersIdCancel) {
